When a page test fails, the output gives only the failed check. The message boxes the program showed, the folder pickers it opened and the answers left in the queues are lost, although a refused start-up often explains itself in a box. A failed page test should show all of these, including boxes from closing the program. Passing tests should print nothing extra.

`TearDown` closes the program through `ExitInstance` and `app_.reset()`, puts `previous_` back as the modal handler and removes the log file. By then the fixture holds a useful account of the test. `boxes` has every box as hex flags and text, `pickerStarts` has the starting folder of every folder picker, and `answers` and `pickedFolders` hold whatever was queued but not consumed. `TearDown` never looks at them, so they vanish with the fixture. A test that finds a null view after `Start` therefore reports a null pointer, while the box that probably gives the reason goes unread.

I want the report in `TearDown`, because every page test passes through it and no test has to change. Adding the recorded boxes to individual assertions would mean touching each test file, and it would miss boxes shown while the program closes. The right point is just after `win::setModalHandler(previous_)`: the program is gone and the fixture's handler is no longer installed, so the lists are final. The report depends on `HasFailure()`, which covers fatal and non-fatal failures alike. I use `ADD_FAILURE()` instead of writing to standard output, so the text also reaches GoogleTest's result files. It cannot turn a passing test red, because it runs only when the test has already failed. It is non-fatal too, so the log file is normally still removed afterwards.

It is tempting to go further and fail any test that leaves answers unused. That would be a new rule, and some tests may queue more than they need on purpose, so I only show the leftovers once something else has failed. They help there: an unused answer suggests that an expected box never came, or that the queue is out of step.

Take a failed test with `boxes` holding `10|cannot open` and `answers` still holding 6. Today `TearDown` adds nothing to the output. With the change the report has `Boxes seen:` followed by an indented `10|cannot open`, and `Unused box answers:` followed by an indented `6`. If no picker was opened, that part reads `(none)`, so an empty list is stated and not left to guesswork. Box texts can span several lines, so `30|first\nsecond` puts `second` four spaces in, where entries start two spaces in. Otherwise the second line would look like another box.

The four lists have different container types, and `answers` holds integers. A small template in an unnamed namespace can format any container of `QString`, once the integers are converted to a `QStringList`. The fixture's header stays as it is. A test that clears `boxes` midway gets a report of what was recorded after that, which is acceptable. There is no need for a permanent test that fails on purpose. What is worth checking by hand is that a deliberately broken assertion prints all four parts once, and that a passing test prints none.

@@ -20,6 +20,23 @@
 #include "com/server.h"
 
 namespace pagestest {
+
+namespace {
+
+// One part of the report on a failed test: the title, then each text, indented.
+template <class Texts>
+QString ReportPart(const QString& title, const Texts& texts) {
+    QString part = title + QStringLiteral(":\n");
+    if (texts.empty()) part += QStringLiteral("  (none)\n");
+    for (QString text : texts) {
+        // Further lines of one text are indented deeper, so they do not pass for the next entry.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        part += QStringLiteral("  ") + text + u'\n';
+    }
+    return part;
+}
+
+}  // namespace
 
 void PagesTest::SetUp() {
     ASSERT_EQ(S_OK, testsupport::registerServer("libVelmora.so"));
@@ -60,6 +77,18 @@
         app_.reset();
     }
     win::setModalHandler(previous_);
+    // A failed test tells which boxes and folder pickers it met and which answers it left unused.
+    // The program is closed by now, so the boxes shown while closing are included.
+    if (HasFailure()) {
+        QStringList unusedAnswers;
+        for (const int answer : answers) unusedAnswers.append(QString::number(answer));
+        const QString report = ReportPart(QStringLiteral("Boxes seen"), boxes) +
+                               ReportPart(QStringLiteral("Folder pickers started at"), pickerStarts) +
+                               ReportPart(QStringLiteral("Unused box answers"), unusedAnswers) +
+                               ReportPart(QStringLiteral("Unused picked folders"), pickedFolders);
+        // The test has failed already, so this adds the text without changing the outcome.
+        ADD_FAILURE() << report.toStdString();
+    }
     // The next test of this process reads only its own log lines.
     std::filesystem::remove(testsupport::dataFolder() / "Log" / "KORVANE MO-BRIX.txt");
 }
